The tests for the TXT gateway configuration and the domain mask leave several promised behaviours unchecked. For the TXT side, cover reading the cache directly when it is fresh, stale or incomplete, a store that refuses writes, and a race with a DNS-over-HTTPS resolver that answers or fails. For the mask, cover a blank ip domain, the cache period restarting after a new lookup, a redirect to another port of the target, replacing or clearing a mask, and a mask's independence from the process-wide one. A regression there would otherwise go unnoticed. Production code stays untouched.

I start from what the two subjects promise and compare that with what the tests pin down. The gateway configuration has a cache with a load and a save function of its own, and a race that can use DNS-over-HTTPS as well as UDP. The domain mask holds one record per object, pins the target on whatever port a request or redirect names, and keeps its addresses for 300 seconds. Several of these promises have no check, so a regression in one of them could pass.

The fixture comes first, because one new case needs it. SetUp takes the store's mutex and clears the entries, which is enough while tests only plant values. The in-memory store also has a fail_writes switch, and clearing the entries does not turn that off. A test that sets it would make cache writes fail in whichever TxtFetchTest runs next. The store's reset() clears both under its own lock, so SetUp calls it without taking the mutex. Keeping the lock_guard as well would lock the same non-recursive mutex twice.

For the cache itself I call load_txt_config_cache and save_txt_config_cache directly instead of going through a fetch. A fetch that ignores a bad cache falls back to DNS, so its result mixes two decisions. A direct load gives a configuration or none. The round trip uses two URLs, https://gw-a.example and https://gw-b.example, so that a lost or reordered entry would show.

The cases where nothing may be loaded are an empty store, a time 301 s old, the time text "yesterday", a missing time, and a missing document beside a fresh time. The metadata store's contract treats an unreadable or missing time as a missing entry, and an entry older than its limit as expired. Between these I load a copy stored at 0 s and expect it to succeed. Without that step, a fault in the planted text could make the later refusals pass for the wrong reason.

A store that refuses writes is the case where caching could harm the caller. The fetch is documented as never failing, so a full disk must not cost the answer that DNS has just given. With fail_writes set, I fetch twice for the hosts gw1.test and none.test. Both rounds must return https://gw-a.example and log that host 1/2 is tried, because nothing was stored for the second round to use. Neither round may reach host 2/2, which also pins that the walk stops at the first useful host. At the end the store must still be empty.

I do not check any log line about the failed write. I do not know its wording, and a guess would make the test depend on something that the contract does not state.

The local DNS server also offers DNS-over-HTTPS with a certificate from a test CA, so the race can be tried over that transport without leaving the machine. I keep the UDP resolver in the list but set udp_delay to 30 s. If the race returns the gateway URL in less than that delay, the answer came over HTTPS and the race did not wait for UDP. The elapsed time is compared with the setting itself, so a loaded machine has the whole 30 s as margin.

The opposite case uses the same resolver with extra_ca_file reset. Its certificate then has no trusted issuer, the lookup fails, and UDP, now delayed by 200 ms, has to supply the answer. The check is on the existing winner line naming UDP-Loop. I considered a silent socket as the losing resolver, but its task may notice that the race is over before it sends anything, and then answer_servfail would wait for a query that never comes. A refused certificate leaves nothing hanging.

On the mask side, the refusal loop covers a blank domain and two bad target domains. The expected text, "Invalid cust_domain: empty domain/ip_domain", names the ip domain too, yet no case has a blank one. Adding a configuration whose ip_domain is three spaces sends it through the same loop. It must give that text and leave the record with target http://panel.mask.test:1 in place.

The expiry check moves the clock by 301 s and expects no "(cached)" line, then stops. It would still pass if the new lookup failed to renew the stored time, in which case later clients would resolve again each time. I move the clock a further 200 s and expect the cached line. With a renewed time the age is about 200 s and the addresses are served. With the old time it would be at least 501 s and they would not. I choose 200 s over 299 s because the clock also follows real time, and a slow machine could use up a single second.

For redirects I let Peer take an optional location. The handler still records the Host header first, and then either redirects or sends the same JSON document as before. A default of an empty string keeps the existing peers as they are. The location is captured in the handler and never changes afterwards, so it needs no extra locking.

The redirect test has two steps. With the default max_redirects the client must hand back status 302, and the landing peer must have seen no request. With max_redirects at 1 it must get status 200, and the landing peer must have recorded panel.mask.test with its own port. Since the redirect names a port other than the one in the mask, this shows that the pinning applies to the host and not to a single host and port pair. The first step matters because it proves that the second request is the one that reached the landing peer.

Replacing a mask is easiest to observe with addresses as ip domains. With 127.0.0.1 the target resolves to 127.0.0.1, and asking twice should take the second answer from the cache. After the mask is set with 127.0.0.2, the next answer must be 127.0.0.2, although the clock has not been moved. With localhost in both records, leftover addresses would look correct. I use a target under .invalid, so that after clear() the system resolver has no answer and the lookup must fail.

Finally, a mask object must not share its record with the process-wide mask. I set one with port 1, an override and not_safe, check that the process-wide record is still absent, then set that one with port 2. The object must still return its own target, ip domain, override and flag, and must keep its record when the process-wide one is cleared. The test clears the process-wide mask at both ends, so it does not depend on the order in which tests run. I use clean texts for these fields because I only want to pin the separation and the kept values, not how spaces are treated in storage.

@@ -99,8 +99,8 @@
   // Without this a configuration cached by one test would be served to the next one, and its DNS
   // lookups would never happen.
   void SetUp() override {
-    std::lock_guard lock(World::store->mutex);
-    World::store->entries.clear();
+    // The reset also makes writes succeed again after a test that had them fail.
+    World::store->reset();
   }
   // Plants a cache entry that looks `age` old by writing its timestamp and document straight into
   // the store. A negative age gives a timestamp in the future.
@@ -160,6 +160,49 @@
   EXPECT_EQ(gateway::fetch_gateway_txt_config(hosts, udp_settings()).platform_gateway_urls.at(0),
             "https://gw-a.example");
   EXPECT_FALSE(logs.any_contains("cache ("));
+}
+
+TEST_F(TxtFetchTest, TheCacheIsLoadedOnlyWhileItIsFreshAndComplete) {
+  EXPECT_FALSE(gateway::load_txt_config_cache().has_value()) << "nothing stored yet";
+  gateway::TxtGatewayConfig config;
+  config.platform_gateway_urls = {"https://gw-a.example", "https://gw-b.example"};
+  gateway::save_txt_config_cache(config);
+  auto loaded = gateway::load_txt_config_cache();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, config);
+
+  const std::string text = World::store->entries["Qelvolink_txt_gateway_config"];
+  stored(301s, text);
+  EXPECT_FALSE(gateway::load_txt_config_cache().has_value()) << "too old";
+  // The same text with a good time loads, so the refusals around it are due to the time alone.
+  stored(0s, text);
+  EXPECT_TRUE(gateway::load_txt_config_cache().has_value());
+  World::store->entries["Qelvolink_txt_cache_time"] = "yesterday";
+  EXPECT_FALSE(gateway::load_txt_config_cache().has_value()) << "unreadable time";
+  World::store->entries.erase("Qelvolink_txt_cache_time");
+  EXPECT_FALSE(gateway::load_txt_config_cache().has_value()) << "no time";
+  stored(0s, text);
+  World::store->entries.erase("Qelvolink_txt_gateway_config");
+  EXPECT_FALSE(gateway::load_txt_config_cache().has_value()) << "no document";
+}
+
+TEST_F(TxtFetchTest, AnAnswerThatCannotBeCachedIsStillReturned) {
+  {
+    std::lock_guard lock(World::store->mutex);
+    World::store->fail_writes = true;
+  }
+  const std::vector<std::string> hosts{"gw1.test", "none.test"};
+  // Nothing was stored by the first round, so the second one asks DNS again.
+  for (int i = 0; i < 2; ++i) {
+    LogCapture logs;
+    auto config = gateway::fetch_gateway_txt_config(hosts, udp_settings());
+    EXPECT_EQ(config.platform_gateway_urls, (std::vector<std::string>{"https://gw-a.example"}));
+    EXPECT_TRUE(logs.contains("[Gateway TXT] Trying host 1/2: gw1.test"));
+    // The first useful host ends the walk.
+    EXPECT_FALSE(logs.any_contains("Trying host 2/2"));
+  }
+  std::lock_guard lock(World::store->mutex);
+  EXPECT_TRUE(World::store->entries.empty());
 }
 
 TEST_F(TxtFetchTest, TheRaceEndsWhenEveryResolverFailedOrAtItsLimit) {
@@ -200,16 +243,41 @@
   ::close(silent);
 }
 
+TEST_F(TxtFetchTest, HttpsResolversHaveAHeadStartAndUdpCoversTheirFailure) {
+  const std::vector<std::string> want{"https://gw-a.example"};
+  gateway::DnsSettings s = udp_settings();
+  s.doh_resolvers = {{"DoH-Loop", "localhost", "127.0.0.1", World::unbound->doh_port()}};
+  s.extra_ca_file = World::unbound->ca_file();
+  s.udp_delay = 30s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(gateway::race_txt_lookup("gw1.test", s).platform_gateway_urls, want);
+  // An answer before the UDP resolver may start can only have come over HTTPS.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, s.udp_delay);
+
+  // Without the test CA the certificate is refused; that failure must not end the race.
+  s.extra_ca_file.reset();
+  s.udp_delay = 200ms;
+  LogCapture logs;
+  EXPECT_EQ(gateway::race_txt_lookup("gw1.test", s).platform_gateway_urls, want);
+  EXPECT_TRUE(logs.contains("[Gateway TXT] Race winner: UDP-Loop, cust_domains=0, gateway_urls=1"));
+}
+
 // ---- the domain mask ----
 
 class Peer {
  public:
-  Peer() {
+  // With a redirect URL, every request is answered by a redirect to it.
+  explicit Peer(std::string redirect = "") {
     // Answers GET requests on whatever path and records the Host header. The handler runs on the
     // server's threads while the test reads the list, hence the mutex.
-    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(".*", [this, location = std::move(redirect)](const httplib::Request& req,
+                                                             httplib::Response& res) {
       std::lock_guard lock(mutex_);
       hosts_.push_back(req.get_header_value("Host"));
+      if (!location.empty()) {
+        res.set_redirect(location);
+        return;
+      }
       res.set_content(R"({"data":{}})", "application/json");
     });
     pexora::test_support::use_peer_timeouts(server_);
@@ -262,7 +330,10 @@
   ftp.target_domain = "ftp://panel.mask.test";
   DomainMaskConfig bare = mask_for(1);
   bare.target_domain = "panel.mask.test";
+  DomainMaskConfig no_ip = mask_for(1);
+  no_ip.ip_domain = "   ";
   for (const Case& c : {Case{blank, "Invalid cust_domain: empty domain/ip_domain"},
+                        Case{no_ip, "Invalid cust_domain: empty domain/ip_domain"},
                         Case{ftp, "Invalid target_domain: must be http/https"},
                         Case{bare, "Invalid target_domain: must be http/https"}}) {
     auto set = set_domain_mask(c.config);
@@ -328,6 +399,11 @@
   LogCapture later;
   ASSERT_TRUE(clocked.mask.client(30s, "UA/1").has_value());
   EXPECT_FALSE(later.any_contains("(cached)"));
+  // That lookup starts a new period: 200 seconds later its addresses are still served.
+  clocked.offset = clocked.offset.load() + 200s;
+  ASSERT_TRUE(clocked.mask.client(30s, "UA/1").has_value());
+  EXPECT_TRUE(
+      later.any_contains("[DomainMask] resolve_to_addrs (cached): target_host=panel.mask.test"));
   // With the mask gone the client is built without resolve entries or pinned hosts, so names are
   // looked up in the ordinary way.
   clocked.mask.clear();
@@ -374,6 +450,69 @@
   clocked.mask.clear();
 }
 
+TEST(DomainMask, ARedirectToAnotherPortOfTheTargetStaysBehindTheMask) {
+  ClockedMask clocked;
+  Peer landing;
+  Peer own(fmt::format("http://panel.mask.test:{}/landed", landing.port()));
+  ASSERT_TRUE(clocked.mask.set(mask_for(own.port())).has_value());
+  auto client = clocked.mask.client(30s, "UA/1");
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+
+  px::http::Request request;
+  request.url = fmt::format("http://panel.mask.test:{}/x", own.port());
+  // A redirect is handed back unless the request asks for it to be followed.
+  auto held = client->send(request);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  EXPECT_EQ(held->status, 302);
+  EXPECT_EQ(landing.last_host(), "");
+
+  request.max_redirects = 1;
+  auto followed = client->send(request);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(landing.last_host(), fmt::format("panel.mask.test:{}", landing.port()));
+}
+
+TEST(DomainMask, AReplacedOrClearedMaskLeavesNoAddressesBehind) {
+  ClockedMask clocked;
+  DomainMaskConfig m = mask_for(1);
+  m.target_domain = "http://panel.mask.invalid";
+  // Addresses as ip domains, so that the answer itself tells which record it came from.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    m.ip_domain = address;
+    ASSERT_TRUE(clocked.mask.set(m).has_value());
+    // The second round finds the addresses of the first one cached.
+    for (int i = 0; i < 2; ++i) {
+      auto got = clocked.mask.resolve("panel.mask.invalid");
+      ASSERT_TRUE(got.has_value()) << address;
+      ASSERT_FALSE(got->empty()) << address;
+      EXPECT_EQ(got->front(), address);
+    }
+  }
+  // Without a mask the name goes to the system resolver, which knows none under .invalid.
+  clocked.mask.clear();
+  EXPECT_FALSE(clocked.mask.resolve("panel.mask.invalid").has_value());
+}
+
+TEST(DomainMask, AMaskKeepsItsRecordApartFromTheProcessWideOne) {
+  clear_domain_mask();
+  ClockedMask clocked;
+  DomainMaskConfig m = mask_for(1, "front.example");
+  m.not_safe = true;
+  ASSERT_TRUE(clocked.mask.set(m).has_value());
+  EXPECT_FALSE(current_domain_mask().has_value());
+
+  ASSERT_TRUE(set_domain_mask(mask_for(2)).has_value());
+  auto kept = clocked.mask.current();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->target_domain, "http://panel.mask.test:1");
+  EXPECT_EQ(kept->ip_domain, "localhost");
+  EXPECT_EQ(kept->host_override, std::optional<std::string>("front.example"));
+  EXPECT_TRUE(kept->not_safe);
+  clear_domain_mask();
+  EXPECT_TRUE(clocked.mask.current().has_value());
+}
+
 TEST(DomainMask, TheResolverAnswersOnlyTheTargetHostWithTheIpDomain) {
   // This test uses the process-wide mask, because resolve_ip_domain takes only a name.
   DomainMaskConfig m = mask_for(1);
